In EditsWriteWhatTheDomWrites, most steps bury the store operation under the same wrapping: a lambda that calls the store and turns the result into text. The list reads add a second lambda around an existing helper. The sequence of operations is what the test is about, and it is hard to follow. Each step handed to CompareWithDom in this test should read as the operation and its arguments, with the conversion to text spelled once per kind of operation. The operations, their order, their arguments and the comparisons must stay exactly as they are.

EditsWriteWhatTheDomWrites passes CompareWithDom a table of steps, and each step is a `std::function<std::string()>`. The helper has to run a step twice, once on the compact file and once on the same file with a byte-order mark, so the table must hold calls that have not been made yet. That need is real, but the table pays for it in every row except the `loadAll` ones. Deleting a song is written as a lambda, a return, a `std::to_string` and then the actual `store.DeleteSong(...)`.

The wrapping carries no information. `AddSong`, `AddSongs`, `DeleteSong` and `RenameList` all return bool, so each of their rows repeats the same conversion. `AddList` returns a `CString`, and its conversion to `std::string` is written out in both tables. `listSongs` is a half-finished shortcut: it hides the store, but it runs the query immediately and returns a string, so each of its three uses needs another lambda around it. Only `loadAll` already appears in the table as a bare name.

I want every row to look like `loadAll` does. The local helpers therefore become makers of steps: calling `addSong(L"新", "新建列表5")` does not touch the store, it returns a `Step` that will. `listSongs` changes in the same way, and `addList` needs no arguments, so it is simply a lambda used by name. The alias `Step` sits beside CompareWithDom, because the type is now spelled in its signature and as the return type of five helpers.

One alternative is a table of structs with an operation code and operands, interpreted by a switch. That would read compactly too, but the operations take different arguments: a vector of paths, one path and a list, or two list names. The struct would have fields that most rows leave unused. Moving the store and the makers into the fixture is also possible, but only this test runs edits through CompareWithDom, so keeping them next to the tables is the smaller change and leaves the fixture's own `LoadAll` and `ListSongs` helpers as they are.

The main trap is timing. If a maker called the store while the table was being built, the operation would run once, before CompareWithDom had written either file, and both comparisons would see a stored answer. Declaring the return type as `Step` guards against that: a maker that returned the result of `std::to_string` would not compile, since a string is not callable. The inner lambda is the only place where the store is used.

The other concern is what the inner lambdas capture. A maker's parameters are gone by the time the step runs, so `pszPath`, `pszList` and the rename pair are captured by value. They are pointers to string literals, which live as long as the program. The vector given to `addSongs` is a temporary from `Paths`, and it is copied into the step, so a step would stay valid even if someone stored it in a variable before building the table. `store` is captured by reference and is declared in the test body ahead of everything that uses it.

Two rows show that the answers do not change. For `store.AddSong(L"一", "新建列表1")` the present lambda gives "1" when the store returns true and "0" when it returns false. `addSong(L"一", "新建列表1")` yields a step whose body is the same expression, so it gives the same "1" or "0". For `listSongs("甲")`, the present row calls a lambda that calls `ListSongs(store, "甲")`, and the new step calls that same function with the same arguments when it is run. The answer is the same string in both cases.

There is one small difference in when work happens. `Paths({L"C:\\歌 & <曲>.mp3", L"中 间"})` is evaluated today each time its step runs, so twice, whereas it will be evaluated once while the table is built. `AddSongs` takes the vector by const reference, so the second run receives the same paths as the first. Nothing in the comparison depends on the vector being fresh.

The order of the rows matters more than their layout, because each step works on what the previous one left. `RenameList("甲", "")` has to come before `RenameList("", "乙 & 丙")`, and the deletions from "乙 & 丙" only make sense after both. I keep every row in place, along with the comments about names outside GBK and about texts the DOM trims. The step numbers that CompareWithDom prints on a failure therefore still point to the same operations.

No new test is needed, since the tables are themselves the check and keep every operation they have. What I would verify in review is that the first table still has the same number of rows and the same literals, especially the Korean, Thai and emoji paths and the control characters in the last `addSongs` row. A slip there would quietly change what is covered while the test still passed.

@@ -41,9 +41,12 @@
         return out;
     }
 
+    // One operation of the store, not yet run; gives its answer as text.
+    using Step = std::function<std::string()>;
+
     // Runs the steps on the compact file and on the same file with a byte-order mark, which sends
     // it through the DOM: each step must answer the same and leave the same bytes.
-    void CompareWithDom(std::string compactBytes, const std::vector<std::function<std::string()>>& steps) {
+    void CompareWithDom(std::string compactBytes, const std::vector<Step>& steps) {
         ASSERT_TRUE(CCompactXml::IsCompact(compactBytes));
         ScratchDir domDir;
         std::string domBytes = compactBytes;
@@ -107,43 +110,52 @@
 TEST_F(CompactXml, EditsWriteWhatTheDomWrites) {
     CSongListStore store(nullptr);
     const auto loadAll = [&] { return LoadAll(store); };
-    const auto listSongs = [&](const char* pszList) { return ListSongs(store, pszList); };
+    const auto addList = [&] { return std::string(store.AddList().GetString()); };
+    // These only make the step: the store is called when CompareWithDom runs it.
+    const auto listSongs = [&](const char* pszList) -> Step {
+        return [&store, pszList] { return ListSongs(store, pszList); };
+    };
+    const auto addSong = [&](const wchar_t* pszPath, const char* pszList) -> Step {
+        return [&store, pszPath, pszList] { return std::to_string(store.AddSong(pszPath, pszList)); };
+    };
+    const auto addSongs = [&](const std::vector<CStringW>& paths, const char* pszList) -> Step {
+        return [&store, paths, pszList] { return std::to_string(store.AddSongs(paths, pszList)); };
+    };
+    const auto deleteSong = [&](const wchar_t* pszPath, const char* pszList) -> Step {
+        return [&store, pszPath, pszList] { return std::to_string(store.DeleteSong(pszPath, pszList)); };
+    };
+    const auto renameList = [&](const char* pszOld, const char* pszNew) -> Step {
+        return [&store, pszOld, pszNew] { return std::to_string(store.RenameList(pszOld, pszNew)); };
+    };
     CompareWithDom(
         u8"<歌曲列表><列表1><歌曲路径>先</歌曲路径><列表名字>丁</列表名字></列表1>"
         u8"<列表2><列表名字>甲</列表名字><歌曲路径>x</歌曲路径><歌曲路径>y</歌曲路径>"
         u8"<歌曲路径>x</歌曲路径></列表2><列表3/><列表4><列表名字/></列表4></歌曲列表>\n",
         {
             loadAll,
-            [&] { return listSongs("甲"); },
-            [&] { return std::string(store.AddList().GetString()); },
-            [&] {
-                return std::to_string(store.AddSongs(Paths({L"C:\\歌 & <曲>.mp3", L"中 间"}), "甲"));
-            },
+            listSongs("甲"),
+            addList,
+            addSongs(Paths({L"C:\\歌 & <曲>.mp3", L"中 间"}), "甲"),
             // Names outside GBK, emoji among them.
-            [&] {
-                return std::to_string(store.AddSongs(
-                    Paths({L"D:\\한국어 노래.wav", L"E:\\เพลงไทย.mp3", L"F:\\😀 Søren - Ærø.wav"}), "甲"));
-            },
-            [&] { return std::to_string(store.DeleteSong(L"E:\\เพลงไทย.mp3", "甲")); },
-            [&] { return std::to_string(store.AddSong(L"新", "新建列表5")); },
-            [&] { return std::to_string(store.RenameList("甲", "")); },
-            [&] { return std::to_string(store.RenameList("", "乙 & 丙")); },
-            [&] { return std::to_string(store.DeleteSong(L"x", "乙 & 丙")); },
-            [&] { return std::to_string(store.DeleteSong(L"C:\\歌 & <曲>.mp3", "乙 & 丙")); },
-            [&] { return std::to_string(store.AddSong(L"后", "丁")); },
+            addSongs(Paths({L"D:\\한국어 노래.wav", L"E:\\เพลงไทย.mp3", L"F:\\😀 Søren - Ærø.wav"}), "甲"),
+            deleteSong(L"E:\\เพลงไทย.mp3", "甲"),
+            addSong(L"新", "新建列表5"),
+            renameList("甲", ""),
+            renameList("", "乙 & 丙"),
+            deleteSong(L"x", "乙 & 丙"),
+            deleteSong(L"C:\\歌 & <曲>.mp3", "乙 & 丙"),
+            addSong(L"后", "丁"),
             loadAll,
-            [&] { return listSongs("乙 & 丙"); },
+            listSongs("乙 & 丙"),
             // Texts the DOM trims or writes its own way: from here on both go through the DOM.
-            [&] {
-                return std::to_string(store.AddSongs(Paths({L" 前后 ", L"\t", L"a\r\nb", L"\x01"}), "乙 & 丙"));
-            },
+            addSongs(Paths({L" 前后 ", L"\t", L"a\r\nb", L"\x01"}), "乙 & 丙"),
             loadAll,
-            [&] { return listSongs("乙 & 丙"); },
+            listSongs("乙 & 丙"),
         });
     CompareWithDom(u8"<?xml version=\"1.0\"?>\n<歌曲列表/>\n",
                    {
-                       [&] { return std::string(store.AddList().GetString()); },
-                       [&] { return std::to_string(store.AddSong(L"一", "新建列表1")); },
+                       addList,
+                       addSong(L"一", "新建列表1"),
                        loadAll,
                    });
     EXPECT_TRUE(Messages().empty());
